The open benchmark measures one fixed case: a book of 1189 sections with 640 words each, opened seven times. Arguments meant to change this are silently ignored, so finding out how the longest gap grows with the book, or getting a quick answer from fewer opens, means changing the source. Let the command line set the number of sections, the words in each section and the number of opens, as `--sections=N`, `--words=N` and `--runs=N`. Without them the measurement stays as it is. The book line should also state the words and runs used. An unusable argument should end the benchmark with a usage message and a failure status.

The benchmark builds its large book with `GenerateBook(1189, 640)` and sets `runs` to the constant 7. `main` hands `argc` and `argv` to `QApplication`, and nothing in the lines that set up the book or the runs looks at them afterwards. The shape of the measurement is therefore fixed at compile time, and the summary line even carries the text "1189 sections" as a literal inside its format string.

That limits what the figure can tell. One gap for one book says how long a click waits there, but it does not say whether the wait grows with the number of chapters, with the length of each chapter, or with neither. Those are different causes, since a long list of sections and a long first chapter probably load different parts of the open. Varying `sections` and `words` independently separates them, so I want two settings instead of one total size in megabytes.

I choose named options over positional numbers because three bare integers are easy to swap, and a swapped pair would still produce a plausible result. With `--words=2000` the command line says what was measured, and any of the three can be given alone. The defaults live in a small `BenchOptions` struct, so 1189, 640 and 7 each appear once in the code, and the summary line takes its numbers from the same place as the generator.

The order in `main` matters. `QApplication` takes its own options out of `argv` and lowers `argc`, so reading ours after its construction means that a Qt option such as `-style fusion` is not mistaken for an unknown argument. Reading them first would turn a call that works today into a usage error. The cost is that the private home under `root` already exists by then, because it has to be in place before the application starts. A refused argument therefore removes that folder before returning 1, so a typing mistake leaves nothing behind.

For the numbers I use `vlm::ParseInt32`, which converts a whole text or gives nothing, so `--runs=5x` fails instead of being read as 5. It also accepts its hexadecimal forms, which does no harm here. On top of that I require at least 1. Zero runs would leave `gaps` and `totals` empty, and there would be no median to report, while a book without sections would have no first chapter to show. Zero words would give a book of headings alone, which is possible but not a useful measurement, and one common lower bound keeps the rule simple to state.

Take `--sections=100 --runs=3`. At present both arguments are ignored: the book has 1189 sections, the summary ends in "1189 sections", and the loop runs seven times. With the options read, `GenerateBook(100, 640)` builds the book, the summary ends in "100 sections of 640 words, 3 runs", and the loop runs three times. Take `--words=0` as the second example. Today it has no effect and the default book is measured. Afterwards `TakeNumber` refuses it, since 0 is below 1, and `ReadOptions` prints the argument with the usage line to stderr, and `main` returns 1 before any book is written.

An unknown argument gets the same refusal as a bad number. Ignoring it would be more lenient, but a misspelt `--section=100` would then quietly report the default book under the belief that a smaller one was measured. For a benchmark a wrong label is worse than no result. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Two effects of free values deserve a mention. With an even number of runs there is no single middle element, and the report probably indexes the sorted times at half the count, which gives the upper of the two middle ones; `MedianMs` in the benchmark support does the same, so I state that beside the field. I set no upper bound on the size: the document reader has its own limit of 1 GiB of inflated text, and the wait for each open probably has a time limit too, so a book that is far too large should end as a failed open. That still has to be checked with a very large value.

A check should pin down that a call without arguments still builds 1189 sections of 640 words and opens the book seven times, with the summary line beginning as it does now and continuing with the words and runs. It should also cover one option given alone, all three together, and `--runs=1`, where the loop runs once. For refusals, `--runs=0`, `--words=`, `--runs=5x` and an unknown name should each print the usage line, return 1 and leave no private home behind.

@@ -3,6 +3,10 @@
 // longest gap between two of its ticks from the open's start to the first chapter on
 // screen is how long a click or a repaint would have waited. Reports the median over
 // several opens, with the open's whole time for comparison.
+//
+// That book and seven opens are the defaults. --sections=N and --words=N (the words in
+// each section) make a smaller or larger book, to see how the gap grows with it, and
+// --runs=N opens it N times. Each N is a whole number of at least 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchDialogs.h"
@@ -19,6 +25,46 @@
 #include "core/platform/FileIo.h"
 #include "core/platform/OsFacts.h"
 #include "core/settings/Configuration.h"
+#include "core/text/TextFunctions.h"
+
+namespace {
+
+// The shape of the big book and how often it is opened.
+struct BenchOptions {
+    int sections = 1189;
+    int words = 640; // in each section
+    int runs = 7;    // of an even number, the upper of the two middle ones is the median
+};
+
+// Sets `value` when `argument` is `name` followed by a whole number of at least 1;
+// otherwise leaves it alone and returns false.
+bool TakeNumber(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const auto number = vlm::ParseInt32(argument.substr(name.size()));
+    if (!number || *number < 1) return false;
+    value = *number;
+    return true;
+}
+
+// What the command line asks for; nothing, once the usage is printed, when an argument
+// is unknown or its number cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--sections=", options.sections) ||
+            TakeNumber(argv[i], "--words=", options.words) ||
+            TakeNumber(argv[i], "--runs=", options.runs))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\n"
+                     "usage: app_bench_open [--sections=N] [--words=N] [--runs=N], N at least 1\n",
+                     argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vlm::ReturnLargeBlocksToTheSystem(); // as the reader's main does
@@ -26,14 +72,21 @@
     const std::string root = vlmbench::NewPrivateHome();
     if (root.empty()) return 1;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
 
     const std::string small = root + "/Small.stxt";
     if (!vlm::WriteFileAtomically(small, vlmbench::GenerateBook(3, 50))) return 1;
-    const std::string plain = vlmbench::GenerateBook(1189, 640);
+    const std::string plain = vlmbench::GenerateBook(options->sections, options->words);
     const std::string book = root + "/Book.vlm";
     if (!vlm::WriteFileAtomically(book, vlm::DeflateDocument(plain).value())) return 1;
-    std::printf("book: %zu bytes plain, %lld compressed, 1189 sections\n", plain.size(),
-                static_cast<long long>(vlm::FileSizeOf(book)));
+    std::printf("book: %zu bytes plain, %lld compressed, %d sections of %d words, %d runs\n",
+                plain.size(), static_cast<long long>(vlm::FileSizeOf(book)), options->sections,
+                options->words, options->runs);
 
     vlmbench::QuietDialogs dialogs;
     const auto folders = vlm::LocateDataFolders(root + "/program", root + "/data");
@@ -53,7 +106,7 @@
     });
 
     std::vector<double> gaps, totals;
-    const int runs = 7;
+    const int runs = options->runs;
     for (int run = 0; run < runs; ++run) {
         // Every other open is the small book, so each open of the big one is a real one.
         window.LoadDocument(QString::fromStdString(small));
